In the authority policy code, the readers for `ObligationSpec`, `OverrideSpec` and `AuthorityPolicy` each mix two things: the list of fields the record has, and the steps that run the read and hand back the record. Those steps are written out three times, and the eleven-field policy schema sits in the middle of one copy. Please separate the schemas from the reading, so that each record's fields stand alone and the reading steps exist once. This should make the pack format easier to review and extend. Accepted documents, results and error messages must stay exactly as they are.

The three readers have the same shape. Each one default-constructs its record, builds a local `json::Field fields[]` whose rows point into that record, passes the table to `json::read_struct` with a struct name, propagates the error through `VOK_TRY`, and returns the record. Only the record type, the name and the rows differ. The JSON record reader's stated aim is that a record reader is its table and nothing else, and these three fall short of that because the steps around the table are repeated by hand.

The cost is mostly in maintenance. The table is the schema of a policy pack, and for `AuthorityPolicy` it has eleven rows with three different treatments of absent values. Someone checking which fields may be left out has to read it inside a function that also deals with errors and return values. Someone adding another record has to copy the surrounding steps along with the rows.

I split each reader into a table function and one shared `read_record`. The functions `obligation_fields`, `override_fields` and `policy_fields` take a reference to a record and return its rows. `read_record` owns the record, calls the table function, runs `json::read_struct` and returns either the record or the error. The public `read` functions keep their signatures, which matters because `optional_record_field` takes `&OverrideSpec::read` and `&ObligationSpec::read` as function pointers.

A C array cannot be returned from a function, so the tables become `std::array`, which converts to the `std::span<Field>` that `read_struct` expects. I let the compiler deduce the element count through `auto` and `std::array{...}` instead of writing it in the signature. A hand-written count that is too large would compile and leave a trailing `Field` with an empty name and an empty `read` function, which is a poor trap to put in a schema. `read_record` then deduces both the record type and the count from the function pointer, so a call needs only the deserializer, the struct name and the table.

A smaller alternative is to keep the local record and table in every reader and pass both to a helper that runs the read. That would save one line per reader and leave the schema where it is, so it does not achieve the separation. A macro would hide the control flow, and a lambda passed inline would put the policy's rows one level deeper inside the call. A plain function per table also follows the habit in this code of passing readers as function pointers.

Lifetime is the point that needs care. Every row captures a reference to a member, and the variable behind it must outlive the read. In `read_record` the record is declared before the table and both live until the function returns, so the references stay valid throughout `read_struct`. The table functions receive the record by reference and never create one, so returning their rows by value leaves nothing dangling. The record is moved into the `Result` only after the read has finished, and no row is called after that.

Behaviour stays the same because the rows, their order and the struct names are the same. For `{"action": "notify", "deadline": null}`, the present `ObligationSpec::read` gives `action` equal to "notify" and an empty `deadline`, and the new one gives the same. For `{"deadline": "2h"}`, both versions fail because the required `action` is missing, and the error from `read_struct` is passed on untouched. A policy without `requires_fact` still gets an empty vector, since that row keeps its `defaulted` wrapper.

Order deserves attention because `read_struct` also accepts a record written as an array, with every field in sequence, and because missing required fields are refused in declaration order. Moving a row would therefore change which documents are accepted, or which error comes first. I leave the eleven policy rows in place and state in the comment on `read_record` that their order is significant, since that is easy to miss once the table stands apart from the read.

The existing tests should hold without changes. The most useful thing to pin down is the array form: `["notify", null]` for an obligation, and an eleven-element array for a policy, each compared with the same record written as an object. A policy object lacking both `policy_id` and `priority` should report `policy_id`, which guards the declaration order. One case with a null `requires_fact` should still fail, because a defaulted field may be absent but not null.

@@ -1,10 +1,25 @@
 // Reading policies from a pack's parsed value; see authority_policy.h.
 #include "authority/authority_policy.h"
+
+#include <array>
+#include <string_view>
 
 #include "authority/record_fields.h"
 #include "json/value_deserializer.h"
 
 namespace vok::authority {
+
+// Reads one record from the table `fields_of` makes for it; the rows store into the record that is
+// returned. Their order matters: a record written as an array gives its fields in that order. The
+// first failing field ends the read and its error is returned.
+template <class Record, size_t N>
+static Result<Record, json::Error> read_record(json::Deserializer& de, std::string_view expecting,
+                                               std::array<json::Field, N> (*fields_of)(Record&)) {
+    Record record;
+    auto fields = fields_of(record);
+    VOK_TRY(json::read_struct(de, expecting, fields));
+    return record;
+}
 
 Result<StructuralPredicates, json::Error> StructuralPredicates::read(json::Deserializer& de) {
     // Any object is accepted as is, each key with whatever JSON value it holds; the struct name is
@@ -19,29 +34,30 @@
     return ConditionPredicates{std::move(predicates)};
 }
 
-Result<ObligationSpec, json::Error> ObligationSpec::read(json::Deserializer& de) {
-    ObligationSpec s;
-    json::Field fields[] = {
+static auto obligation_fields(ObligationSpec& s) {
+    return std::array{
         string_field("action", s.action),
         optional_string_field("deadline", s.deadline),
     };
-    VOK_TRY(json::read_struct(de, "struct ObligationSpec", fields));
-    return s;
+}
+
+Result<ObligationSpec, json::Error> ObligationSpec::read(json::Deserializer& de) {
+    return read_record(de, "struct ObligationSpec", &obligation_fields);
+}
+
+static auto override_fields(OverrideSpec& s) {
+    return std::array{string_field("permits", s.permits)};
 }
 
 Result<OverrideSpec, json::Error> OverrideSpec::read(json::Deserializer& de) {
-    OverrideSpec s;
-    json::Field fields[] = {string_field("permits", s.permits)};
-    VOK_TRY(json::read_struct(de, "struct OverrideSpec", fields));
-    return s;
+    return read_record(de, "struct OverrideSpec", &override_fields);
 }
 
-Result<AuthorityPolicy, json::Error> AuthorityPolicy::read(json::Deserializer& de) {
-    AuthorityPolicy p;
+static auto policy_fields(AuthorityPolicy& p) {
     // modality goes through read_policy_modality and priority through json::read_i32;
     // requires_fact alone is wrapped in `defaulted`, while when, override_spec and obligation_spec
     // are optional records.
-    json::Field fields[] = {
+    return std::array{
         string_field("policy_id", p.policy_id),
         record_field("modality", p.modality, &read_policy_modality),
         record_field("priority", p.priority, &json::read_i32),
@@ -54,10 +70,11 @@
         optional_string_field("description", p.description),
         optional_string_field("evidence_ref", p.evidence_ref),
     };
-    // The first failing field ends the read and its error is returned; nothing here checks an
-    // empty policy_id or a missing override_spec.
-    VOK_TRY(json::read_struct(de, "struct AuthorityPolicy", fields));
-    return p;
+}
+
+Result<AuthorityPolicy, json::Error> AuthorityPolicy::read(json::Deserializer& de) {
+    // Nothing here checks an empty policy_id or a missing override_spec.
+    return read_record(de, "struct AuthorityPolicy", &policy_fields);
 }
 
 Result<std::vector<AuthorityPolicy>, json::Error>
